The extraction fuzz target reads every page as a "movie" search. A fault that needs a "book" or "music" page therefore goes unseen, although a hit's path and its row's address both depend on the category. The target also does not compare a row's address with the hit it came from, so a row that opens the wrong host or another hit's page would pass.

Have each input checked for all three categories, and have every row in the document checked to carry its own hit's address in that category. Existing inputs should keep their meaning, and all current checks should stay.

LLVMFuzzerTestOneInput treats the whole input as a page and passes it to extractItems with findCategory("movie"), then passes the same category to buildResponse. No input can change that choice, so the "book" and "music" entries are never exercised by this target. That matters because the category is more than a label: SearchResultItem::Url is the hit's path with the type segments taken out, and a row's address begins with the category's DesktopBase.

The second gap is in the loop over rows.items. It calls isRow(row), which receives only the row, so it has neither the hit nor the category to compare against. The header comment promises one row of the five keys per hit, but nothing in the loop ties a row to its hit. Running more categories without closing this gap would gain little, because a document built with the wrong host would still be well-formed JSON with the right keys.

Take a page whose only hit has the Url "/subject/1/" in the "book" category. Today that category is never tried. Even for "movie", a row whose arg held the "book" host followed by "/subject/1/" would get through, provided isRow accepts its shape. With the new check, the "movie" pass expects the "movie" DesktopBase followed by "/subject/1/", and the "book" pass expects the "book" DesktopBase followed by that pass's own Url. Any other arg aborts.

The expected address follows the rule that alfred_response.h states for buildResponse: the host followed by Url when Url begins with "/", "?" or "#", and the host's address alone otherwise. A hit with an empty Url, or one such as "subject/1/", must therefore give exactly DesktopBase. Since fuzzed pages easily produce odd href values, this second branch deserves the same exact comparison as the first, not just a prefix test.

Ill-formed bytes need care. The encoder writes every ill-formed UTF-8 byte as \ufffd, so a Url of "/a" followed by the byte 0xFF reads back as "/a" followed by U+FFFD. Comparing against the raw Url would abort on correct output. The JSON reader's header already has replaceIllFormed, which makes the same replacement byte by byte, and toUtf8, which turns the decoded string back into bytes. I apply the first to the expected address and the second to the row's arg. Escapes such as those for quotes or control characters are already undone by the strict reading, so they need no special handling.

Matching rows to hits by index is sound. The document ends with the rows before the first one that would pass documentBound, so the rows present correspond to the first hits in order. The existing check that rows.items.size() is not greater than items.size() runs before the loop, so items[i] is always in range. I call isRow first and rely on short-circuit evaluation, so that the fourth value, which is arg, is only read once the row has been accepted.

I considered picking the category from a byte of the input, which would keep each run cheaper. However, it would take that byte away from the page and change what every existing input means, and a page that reveals a fault in one category would not be tried in the others. Running all three costs roughly three times the work per input, which I accept for a target whose purpose is coverage. I move the existing checks into a function that takes the page and the category, so that each category gets the full set. The work counter accumulates on the thread, so its starting value has to be read afresh for each category, and reading it at the top of that function does so. The bound becomes extractionWorkBound(page.size()), which is the same number as before.

The target is itself the test, so what it should pin down is the pairing of hit, category and address under each of the three types. I leave the row's title, subtitle and icon path uncompared, because the declarations do not state exactly how those are made from a hit. The comparison of addresses rests only on documented behaviour. UrlItem and findCategory now matter directly to this target, so I include categories.h explicitly, and the opening comment has to mention both the categories and the addresses.

@@ -1,6 +1,7 @@
-// The extraction and the document on arbitrary page bytes: the extraction's steps stay within
-// its work bound; the document is one line of valid compact JSON of at most documentBound bytes,
-// with one row of the five keys per hit (but for rows the bound left out, from the first).
+// The extraction and the document on arbitrary page bytes, for each search category: the
+// extraction's steps stay within its work bound; the document is one line of valid compact JSON
+// of at most documentBound bytes, with one row of the five keys per hit (but for rows the bound
+// left out, from the first), and each row has the address of its own hit in the category.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "alfred_response.h"
+#include "categories.h"
 #include "extract.h"
 #include "html/work_count.h"
 #include "support/json_reader.h"
@@ -44,14 +46,24 @@
   return room;
 }
 
-}  // namespace
+// Whether the `arg` of `row` is the address of `hit` in `category`: the category's host followed
+// by the hit's Url when that begins with "/", "?" or "#", and the host's address alone otherwise.
+// The document has U+FFFD for every ill-formed byte, and so has the address expected here.
+bool hasAddressOf(const json::Value& row, const SearchResultItem& hit, const UrlItem& category) {
+  std::string address(category.DesktopBase);
+  if (hit.Url.starts_with('/') || hit.Url.starts_with('?') || hit.Url.starts_with('#')) {
+    address += hit.Url;
+  }
+  return json::toUtf8(row.items[3].string) == json::replaceIllFormed(address);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view page(reinterpret_cast<const char*>(data), size);
+// Every check of this target on `page`, read as a result page of `category`.
+void checkPage(std::string_view page, const UrlItem& category) {
   const uint64_t before = html::work::steps[html::work::extraction];
-  const auto items = extractItems(page, *findCategory("movie"));
-  if (html::work::steps[html::work::extraction] - before > extractionWorkBound(size)) abort();
-  const std::string document = encodeResponse(buildResponse(items, findCategory("movie")));
+  const auto items = extractItems(page, category);
+  if (html::work::steps[html::work::extraction] - before > extractionWorkBound(page.size()))
+    abort();
+  const std::string document = encodeResponse(buildResponse(items, &category));
   if (document.size() > documentBound) abort();
   for (const char c : document) {
     if (static_cast<unsigned char>(c) < 0x20) abort();
@@ -69,8 +81,18 @@
   if (rows.items.size() < items.size() &&
       document.size() + roomOf(std::span(items).subspan(rows.items.size())) <= documentBound)
     abort();
-  for (const auto& row : rows.items) {
-    if (!isRow(row)) abort();
+  // The rows are those of the first hits, in order.
+  for (size_t i = 0; i < rows.items.size(); ++i) {
+    const json::Value& row = rows.items[i];
+    if (!isRow(row) || !hasAddressOf(row, items[i], category)) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string_view types[] = {"book", "movie", "music"};
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view type : types) checkPage(page, *findCategory(type));
   return 0;
 }
